The desktop trick tests check muted accessibility with one sort of change only, text set in a line edit, although the test's name promises every event. A shown notification, a focus move, a changed name or description and, when built against Qt 6.8 or later, an announcement should each be shown to arrive unmuted, to be held back while muted, and to arrive again afterwards. Ending the muting early and one muting inside another are not covered here either, and both should be. A pupil with a screen reader depends on this: a leaked event is noise, and a lost one is silence.

The test of MutedAccessibility is called mutedAccessibilityHoldsBackEveryEvent, but what it does is narrower than that. It installs a counting handler, creates a MutedAccessibility, sets the text of a QLineEdit to "1" and expects eventsSeen to be 0. After the scope it sets the text to "2" and expects eventsSeen to be greater than 0. Whatever setText sends is the only sort of event that passes through the muting.

The cause is partly the way the test observes events. The function countEvent ignores its QAccessibleEvent argument and only increments an int. With that counter a test can say that something arrived, but not what arrived. If a test sent an alert and some unrelated event happened to come with it, the count would be above zero whether or not the alert itself got through.

So the first step is to record instead of count. I turn eventsSeen into a QList of QAccessible::Event, and the handler, now recordEvent, appends event->type(). The struct that installs it becomes Recorder, because Counter would no longer describe it. It still saves the previous handler when it is constructed and puts it back when it is destroyed. The checks on text keep their meaning: greater than 0 becomes not empty, and equal to 0 becomes a size of 0.

Next I need a way to produce events of a chosen kind. I could provoke each one through a widget, for example by moving the focus or showing a message box. That would bring in the window manager, timing and whatever Qt sends besides, and a failure would then say little about the muting. Building a QAccessibleEvent for the field and passing it to QAccessible::updateAccessibility is synchronous and names the kind exactly. setText stays in the test beside it, so a change made by a real widget is still covered.

The kinds I choose are those that tell a pupil something: Alert for a notification, Focus, NameChanged and DescriptionChanged. An announcement belongs with them, since the program relies on announcements where AnnouncementIsSpokenAlone holds. It exists only from Qt 6.8 and has a class of its own, QAccessibleAnnouncementEvent, which carries the words. Both its row and the branch that sends it therefore sit behind a QT_VERSION check, and the file still compiles against the Qt 6.4 of Debian 12.

I make the muting test data-driven, with one row per kind, rather than looping over the kinds inside it. A loop stops at the first failing kind, and its message would need extra work to say which one it was. Rows name themselves in the output, and the remaining rows still run. This costs one field and one short wait for exposure per row, which is acceptable for four or five rows.

Each row begins with a control: before any muting, the event is sent and the recorder must contain its kind. Without this control, an empty list under muting could simply mean that Qt never delivered that kind. After the muted scope the same kind is sent again and must arrive, so the row also shows that the earlier handler is back for that kind and not only for text.

Take the notification row as an example. Today no Alert is ever sent, so a muting that dropped text events and passed alerts on to the handler before it would leave eventsSeen at 0 and go unnoticed. With the new checks, the unmuted Alert gives a list that contains Alert. Under muting, the text "1" and the Alert together must leave the size at 0, and such a faulty muting would leave it at 1 or more and fail. After the scope, Alert must be in the list again.

The header also offers end(), which lets events through before the scope is over, for what must be told at once. The present muting test only lets the object go out of scope. I add a test that mutes, sets the text to "1" and sees nothing, then calls end() and expects both an Alert and a text change to "2" to arrive while the object is still alive. Then the scope closes, and a further Alert must still arrive. This last check matters because the destructor runs after end(), and a second restoration done wrongly could leave the wrong handler in place.

I considered asserting that muting() is false after end(). That is probably so, as muting() returns the installed member, but the header promises only that events get through again. I prefer to pin down the promise that a screen reader's user depends on and leave the flag alone.

The other gap is one muting inside another. The header says that no event gets through while a muting lasts, so an inner one that ends must not lift the outer one. The header keeps the earlier handler in the before member, so the inner object should put the outer one's handler back. The new test calls end() on the inner object, sends an Alert and expects nothing. It does the same once the inner scope has closed, and only after the outer scope does it expect the Alert to arrive. It asserts muting() on the outer object only, because what the inner one reports does not matter to the outcome.

For arrival I check that the list contains the kind, not that the list equals exactly that one kind. Qt may send something of its own the first time an object's accessible interface is looked up, and that would be no fault in the muting. For silence I demand an empty list, because there any event at all is a leak. The two checks are deliberately unequal in strictness.

The existing check that the muting installs a handler of its own stays, and compares with recordEvent instead of countEvent. The comment above it now speaks of the recorder. In updateHandlerTakesEvents only the observation changes, and the two messages about a trick that stopped working or versions that lag behind keep their text. Nothing in the program has to change. The new checks follow from the header's description, and from an update handler taking every event, which is the trick the muting is built on.

@@ -12,23 +12,38 @@
 #include <QAccessible>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace
 {
 
-int eventsSeen = 0;
-
-void countEvent(QAccessibleEvent*)
-{
-    ++eventsSeen;
-}
-
-// Installs the counter for the length of a test; the bridge gets nothing meanwhile.
-struct Counter {
-    QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(countEvent);
-    ~Counter() { QAccessible::installUpdateHandler(before); }
+QList<QAccessible::Event> eventsSeen;
+
+void recordEvent(QAccessibleEvent* event)
+{
+    eventsSeen.append(event->type());
+}
+
+// Installs the recorder for the length of a test; the bridge gets nothing meanwhile.
+struct Recorder {
+    QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(recordEvent);
+    ~Recorder() { QAccessible::installUpdateHandler(before); }
 };
+
+// Sends one event of the kind about `field`, at once and without the window manager's part in it.
+void sendEvent(QLineEdit& field, QAccessible::Event kind)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (kind == QAccessible::Announcement) { // has a class of its own, which carries the words
+        QAccessibleAnnouncementEvent announcement(&field, QStringLiteral("1"));
+        QAccessible::updateAccessibility(&announcement);
+        return;
+    }
+#endif
+    QAccessibleEvent event(&field, kind);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -42,7 +57,10 @@
     void screenReaderTricksGoWithItsQt_data();
     void screenReaderTricksGoWithItsQt();
     void updateHandlerTakesEvents();
+    void mutedAccessibilityHoldsBackEveryEvent_data();
     void mutedAccessibilityHoldsBackEveryEvent();
+    void endLetsEventsThroughBeforeTheScopeEnds();
+    void innerMutingLeavesTheOuterInPlace();
 };
 
 void TestQtTricks::initTestCase()
@@ -106,10 +124,10 @@
     QLineEdit field;
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field, patienceMs));
-    const Counter counter;
-    eventsSeen = 0;
+    const Recorder recorder;
+    eventsSeen.clear();
     field.setText(QStringLiteral("1"));
-    const bool takes = eventsSeen > 0;
+    const bool takes = !eventsSeen.isEmpty();
     const QString qt = QLibraryInfo::version().toString();
     // Either way round is a fault: a trick that stopped working, or versions that lag behind.
     QVERIFY2(takes, qPrintable("on Qt " + qt + " the update handler no longer gets the events"));
@@ -117,26 +135,94 @@
              qPrintable("the update handler works on Qt " + qt + ": add it to qt_tricks.cpp"));
 }
 
+void TestQtTricks::mutedAccessibilityHoldsBackEveryEvent_data()
+{
+    QTest::addColumn<QAccessible::Event>("kind");
+    QTest::newRow("notification") << QAccessible::Alert;
+    QTest::newRow("focus") << QAccessible::Focus;
+    QTest::newRow("name") << QAccessible::NameChanged;
+    QTest::newRow("description") << QAccessible::DescriptionChanged;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QTest::newRow("announcement") << QAccessible::Announcement;
+#endif
+}
+
 void TestQtTricks::mutedAccessibilityHoldsBackEveryEvent()
 {
-    QLineEdit field;
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field, patienceMs));
-    const Counter counter;
+    QFETCH(QAccessible::Event, kind);
+    QLineEdit field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field, patienceMs));
+    const Recorder recorder;
+    eventsSeen.clear();
+    sendEvent(field, kind);
+    QVERIFY(eventsSeen.contains(kind)); // or silence under the muting would show nothing
     {
         const ui::MutedAccessibility muted;
         QVERIFY(muted.muting());
-        // A handler of the muting's own stands in the counter's place, and so in the bridge's:
+        // A handler of the muting's own stands in the recorder's place, and so in the bridge's:
         // updateHandlerTakesEvents shows that whatever handler stands there takes every event.
         const QAccessible::UpdateHandler inPlace = QAccessible::installUpdateHandler(nullptr);
         QAccessible::installUpdateHandler(inPlace);
-        QVERIFY(inPlace != nullptr && inPlace != countEvent);
-        eventsSeen = 0;
+        QVERIFY(inPlace != nullptr && inPlace != recordEvent);
+        eventsSeen.clear();
         field.setText(QStringLiteral("1"));
-        QCOMPARE(eventsSeen, 0);
+        sendEvent(field, kind);
+        QCOMPARE(eventsSeen.size(), qsizetype(0));
     }
     field.setText(QStringLiteral("2")); // the handler from before the muting is back
-    QVERIFY(eventsSeen > 0);
+    QVERIFY(!eventsSeen.isEmpty());
+    eventsSeen.clear();
+    sendEvent(field, kind);
+    QVERIFY(eventsSeen.contains(kind));
+}
+
+void TestQtTricks::endLetsEventsThroughBeforeTheScopeEnds()
+{
+    QLineEdit field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field, patienceMs));
+    const Recorder recorder;
+    {
+        ui::MutedAccessibility muted;
+        QVERIFY(muted.muting());
+        eventsSeen.clear();
+        field.setText(QStringLiteral("1"));
+        QVERIFY(eventsSeen.isEmpty());
+        muted.end();
+        sendEvent(field, QAccessible::Alert);
+        QVERIFY(eventsSeen.contains(QAccessible::Alert));
+        eventsSeen.clear();
+        field.setText(QStringLiteral("2"));
+        QVERIFY(!eventsSeen.isEmpty());
+    }
+    // The scope's end, with the muting over already, takes nothing away again.
+    eventsSeen.clear();
+    sendEvent(field, QAccessible::Alert);
+    QVERIFY(eventsSeen.contains(QAccessible::Alert));
+}
+
+void TestQtTricks::innerMutingLeavesTheOuterInPlace()
+{
+    QLineEdit field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field, patienceMs));
+    const Recorder recorder;
+    {
+        const ui::MutedAccessibility outer;
+        QVERIFY(outer.muting());
+        eventsSeen.clear();
+        {
+            ui::MutedAccessibility inner;
+            inner.end();
+            sendEvent(field, QAccessible::Alert);
+            QVERIFY(eventsSeen.isEmpty());
+        }
+        sendEvent(field, QAccessible::Alert);
+        QVERIFY(eventsSeen.isEmpty());
+    }
+    sendEvent(field, QAccessible::Alert);
+    QVERIFY(eventsSeen.contains(QAccessible::Alert));
 }
 
 QTEST_MAIN(TestQtTricks)
